`render` finds a malformed `--param` or `--layer` far too late. A `--param` without a name or an equals sign is refused only after the pictures are read and the plug-in has been loaded and set up. A `--layer` with a bad index, a repeated index or an empty file name is refused only after the input picture, and any earlier layer picture, has been read. Such mistakes should be reported before any picture is read or the plug-in is loaded, with the same messages and exit code, so that an unrelated failure doesn't hide a simple typing error.

The comment above `Render` says that all checks on the options, the settings and the output come first, and that every picture is read next. The body does not keep that promise for two options. `--layer` is taken apart inside the loop that also reads the layer pictures, and `--param` is taken apart inside the loop that applies values after `plugin.SetUp(err)`. The text of both options is known from the start, so the delay comes only from where the splitting happens.

For `--param` the cost is the largest. The test for a missing equals sign or an empty name sits after `ReadImageFile` for the input, after the same call for each layer, after `plugin.Load`, after `session.SetInput` and after `plugin.SetUp`. None of that work contributes to the answer, because the test looks only at the string itself. Loading and setting up a plug-in also runs foreign code, which is a lot to do on behalf of an argument that can never be accepted.

The delay also decides which error is reported. If the plug-in fails its set-up, `Render` returns that failure and the malformed `--param` is never mentioned. The user then looks into a plug-in problem, and only after solving it learns that the command line was wrong as well. The same happens with an unreadable input picture, and also with a plug-in name that does not resolve.

Take `render Chroma --input a.png --output b.png --param Hue`. Under the present lines `a.png` is read, the plug-in is loaded and set up, and only then does `spec.find('=')` give `npos` and the result become "bad --param Hue (NAME=VALUE)" with `kExitBadInput`. If `a.png` is missing, the user sees the picture's failure instead. Under the new lines the same text comes back straight after the output path is checked, whether or not `a.png` exists.

The second example is `--layer 2=a.png --layer 2=b.png`. Today the input and `a.png` are both read before the second argument meets the comparison with earlier indices and gives "layer 2 is given twice". If `a.png` is damaged, its failure wins and the repetition stays unknown until the next run. With the new lines both arguments are split first, the repeated 2 is found, and neither picture is opened.

The natural remedy is to separate the form of an argument from its meaning. I split each `--param` into a name and a value, and each `--layer` into an index and a file name, in two small functions that see only `Options`. `Render` calls them directly after `OutputFile(o.output)`. The later loops then receive parts that are already well formed, and they keep only the work that needs a picture or the declared parameters.

I considered leaving the loops as they are and adding a quick check for an equals sign near the top. That would put the same rule in two places, and the two could drift apart over time. Splitting once and carrying the parts forward means the later code has no `eq` to recompute and no malformed case left to consider.

Doing the split inside `ParseOptions` is another possibility, since that is where the strings are collected. I prefer not to. There it would run for every command, so `info` with a malformed `--param` would complain about the form of an option that `info` does not take at all. Keeping the split in `Render`, after `OnlyOptions`, avoids that confusion.

Some checks have to stay late. Whether a name belongs to a parameter is decided by `FindParam` on the declared list, and `ParseParamValue` needs the parameter's kind and range. Two different spellings may also reach one parameter, so the "is given twice" test for parameters keeps relying on `param->value.set`. Likewise, whether an index is really a layer parameter is known only after set-up. I leave all of these in their present place and state the division in the comment above `Render`.

The order of the new checks deserves some care. They come after `OutputFile`, so a bad setting or a refused output is still reported ahead of them, as it is now. I also split `--layer` before `--param`, because today a malformed layer is reported before a malformed parameter, and there is no reason to swap them. Within the layers, the tests keep their sequence of index, repetition and then empty file name.

What a caller can notice is which of several mistakes is named. With `--param Nope=1 --param Hue`, where no parameter is called Nope, the present code complains about Nope first, while the new code names the malformed Hue. When a plug-in fails its set-up and a `--param` is malformed, the exit code becomes `kExitBadInput` rather than `kExitPluginError`. Any warnings that `SetUp` would write to `err` do not appear in that case either. A command with a single mistake gives the same message and code as before.

The splitting rules themselves do not move. Both options are cut at the first equals sign, so `Title=a=b` still gives the name `Title` and the value `a=b`. An empty value such as `Tint=` is still well formed and goes on to `ParseParamValue`, which judges it for the parameter in question. `=5` is still refused for its empty name. A layer index still has to lie between 1 and 255, so `0=a.png` is refused with the existing text. That text quotes the whole argument, so the functions keep the original string at hand while they build a message.

A command with neither option leaves both lists empty, so the loops do nothing and the run proceeds as it does today. For a correct command, the pictures are read in the order given and moved into `layers` with their indices, so the code that hands them to the session does not have to change. The only addition is a few short strings copied before the pictures are loaded, which is negligible next to a picture's pixels.

The tests should combine two mistakes, since a single one cannot show the order. One case passes a missing input picture with `--param Hue` and expects the "bad --param" text. Another names a plug-in that does not exist together with `--param =5`. A third gives index 2 twice with a first file that is missing and expects "layer 2 is given twice". I would add a missing input with `--layer 0=a.png`, and a valid render whose parameter value contains no surprises, to pin down that accepted commands still work.

@@ -4,9 +4,9 @@
  * optional Failure, whose code becomes the exit code and whose message goes to the error stream.
  * Info and Render drive a plug-in through Instance in a fixed order: Load, give the session its
  * input, SetUp (global set-up, then parameter set-up), run the command, then SetDown. The Instance
- * destructor runs global set-down if an early return skipped it. Render reads every picture and
- * checks the output path before the plug-in is loaded, and its output is renamed into place only
- * as the host ends.
+ * destructor runs global set-down if an early return skipped it. Render checks the output path and
+ * the form of each --layer and --param, then reads every picture, all before the plug-in is
+ * loaded; its output is renamed into place only as the host ends.
  */
 #include "host/commands.h"
 
@@ -70,6 +70,8 @@
   std::vector<std::string> positional;
   bool json = false;
   std::string input, output;
+  // The --param and --layer values as they were typed, in order; ParseParamSpecs and
+  // ParseLayerSpecs take them apart.
   std::vector<std::string> params;
   std::vector<std::string> layers;
   std::optional<std::string> time, timeStep, timeScale, quality, downsample, width, height;
@@ -226,6 +228,53 @@
   return std::nullopt;
 }
 
+// One --layer, split at its first '='.
+struct LayerSpec {
+  long long index = 0;  // 1 to 255
+  std::string file;     // never empty
+};
+
+// One --param, split at its first '='. The name is never empty; the value may be, and is judged
+// only once the plug-in has declared the parameter.
+struct ParamSpec {
+  std::string name, value;
+};
+
+// Splits every --layer and refuses what is wrong with one whatever the plug-in declares: its form,
+// its index, an index given before, an empty file name. No file is opened here.
+std::optional<Failure> ParseLayerSpecs(const Options& o, std::vector<LayerSpec>* specs) {
+  for (const std::string& text : o.layers) {
+    const size_t eq = text.find('=');
+    LayerSpec spec;
+    // Layer indices run from 1 to 255, so the input layer (index 0) can never be replaced through
+    // --layer.
+    if (eq == std::string::npos || !ParseLong(text.substr(0, eq), 1, 255, &spec.index))
+      return Failure{kExitBadInput,
+                     "bad --layer " + Shown(text) + " (INDEX=FILE.png with INDEX from 1)"};
+    // Compared against every earlier --layer, so "2=a.png" followed by "2=b.png" is refused.
+    for (const LayerSpec& earlier : *specs)
+      if (earlier.index == spec.index)
+        return Failure{kExitBadInput, "layer " + std::to_string(spec.index) + " is given twice"};
+    spec.file = text.substr(eq + 1);
+    if (auto f = NamesAFile(spec.file, "--layer " + Shown(text))) return f;
+    specs->push_back(std::move(spec));
+  }
+  return std::nullopt;
+}
+
+// Splits every --param. Whether a parameter answers to the name, and takes the value, is for
+// Render to find out after set-up.
+std::optional<Failure> ParseParamSpecs(const Options& o, std::vector<ParamSpec>* specs) {
+  for (const std::string& text : o.params) {
+    const size_t eq = text.find('=');
+    // "=5" is refused because its name part is empty.
+    if (eq == std::string::npos || eq == 0)
+      return Failure{kExitBadInput, "bad --param " + Shown(text) + " (NAME=VALUE)"};
+    specs->push_back(ParamSpec{text.substr(0, eq), text.substr(eq + 1)});
+  }
+  return std::nullopt;
+}
+
 // A JSON string of `s`: its UTF-8 characters as they are, but the quote,
 // the backslash and the control characters (C0, DEL and C1) escaped; a
 // byte that is no part of a UTF-8 character becomes the text "\x9b" and
@@ -641,8 +690,10 @@
   return output.CommitWhenTheHostEnds();
 }
 
-// All checks on the options, the settings and the output come first, and every picture is read
-// next. A bad file therefore fails before the plug-in is loaded or run.
+// All checks that need neither a picture nor the plug-in come first: the options, the settings, the
+// output and the form of each --layer and --param. Every picture is read next, so a bad file fails
+// before the plug-in is loaded or run. Only what depends on the declared parameters (their names,
+// values and kinds) is checked after set-up.
 std::optional<Failure> Render(const Options& o, std::ostream& err) {
   if (o.positional.size() != 1) return Failure{kExitBadInput, "render takes one PLUGIN"};
   if (auto f = OnlyOptions(o, "render",
@@ -657,28 +708,20 @@
   RenderSettings settings;
   if (auto f = ParseSettings(o, &settings)) return f;
   if (auto f = OutputFile(o.output)) return f;
+  std::vector<LayerSpec> layerSpecs;
+  if (auto f = ParseLayerSpecs(o, &layerSpecs)) return f;
+  std::vector<ParamSpec> paramSpecs;
+  if (auto f = ParseParamSpecs(o, &paramSpecs)) return f;
 
   // Every file is read before the plug-in runs.
   std::string error;
   HostImage input;
   if (auto f = ReadImageFile(o.input, &input)) return f;
   std::vector<std::pair<long long, HostImage>> layers;
-  for (const std::string& spec : o.layers) {
-    const size_t eq = spec.find('=');
-    long long index = 0;
-    // Layer indices run from 1 to 255, so the input layer (index 0) can never be replaced through
-    // --layer.
-    if (eq == std::string::npos || !ParseLong(spec.substr(0, eq), 1, 255, &index))
-      return Failure{kExitBadInput,
-                     "bad --layer " + Shown(spec) + " (INDEX=FILE.png with INDEX from 1)"};
-    // Compared against every earlier --layer, so "2=a.png" followed by "2=b.png" is refused.
-    for (const auto& earlier : layers)
-      if (earlier.first == index)
-        return Failure{kExitBadInput, "layer " + std::to_string(index) + " is given twice"};
-    if (auto f = NamesAFile(spec.substr(eq + 1), "--layer " + Shown(spec))) return f;
+  for (const LayerSpec& spec : layerSpecs) {
     HostImage image;
-    if (auto f = ReadImageFile(spec.substr(eq + 1), &image)) return f;
-    layers.emplace_back(index, std::move(image));
+    if (auto f = ReadImageFile(spec.file, &image)) return f;
+    layers.emplace_back(spec.index, std::move(image));
   }
 
   Instance plugin;
@@ -690,20 +733,15 @@
   auto& params = session.Params();
   // Values are applied after SetUp because the parameters exist only once parameter set-up has
   // declared them.
-  for (const std::string& spec : o.params) {
-    const size_t eq = spec.find('=');
-    // "=5" is refused because its name part is empty.
-    if (eq == std::string::npos || eq == 0)
-      return Failure{kExitBadInput, "bad --param " + Shown(spec) + " (NAME=VALUE)"};
-    const std::string name = spec.substr(0, eq);
-    ParamRecord* param = FindParam(params, name, &error);
+  for (const ParamSpec& spec : paramSpecs) {
+    ParamRecord* param = FindParam(params, spec.name, &error);
     if (!param) return Failure{kExitBadInput, error};
     // A second --param that reaches a parameter already given a value is refused rather than
     // allowed to overwrite it.
     if (param->value.set)
       return Failure{kExitBadInput, "parameter " + ParamTitle(*param) + " is given twice"};
     // Point values are measured against the full-size layer, whatever downsampling is set.
-    if (!ParseParamValue(*param, spec.substr(eq + 1), session.FullWidth(), session.FullHeight(),
+    if (!ParseParamValue(*param, spec.value, session.FullWidth(), session.FullHeight(),
                          &param->value, &error))
       return Failure{kExitBadInput, error};
   }
